When the echo of the paced bank sent through JACK differs from what was sent, the workbench test says only that the comparison was false. The failure should show how long both are and how far they agree, so a lost ending can be told from a corrupted byte.

The last check of the paced bank test compares the contents of `echo.syx` with `bank` through `EXPECT_TRUE` on a plain `==`. The comparison itself is right, but by the time the macro sees it, it is a bare bool. On failure the output is the expression, the values false and true, and the fixed text "the echo is the bank, whole". That text states what was hoped for and says nothing about what arrived. The file is in a `TemporaryDirectory`, which is removed when the test ends, so the echo cannot be inspected afterwards.

`EXPECT_EQ` on the two strings would be the shortest way to get more detail, but it would print both binary strings, escaped, and leave the reader to search for the difference. The `EXPECT_TRUE` form was probably chosen to avoid that. I prefer a small predicate that returns `testing::AssertionResult`: the check stays just as strict, because success still depends on full equality, and the failure carries three numbers, namely the two lengths and the length of the common prefix. The fixed text can then go, since the predicate's name, `arrivedWhole`, says the same.

Suppose 4104 bytes are sent and the echo stops after 3840 correct bytes. Today the message is the fixed text; with the predicate it reads "the echo has 3840 bytes, the bank 4104; they agree in the first 3840", which points to a lost ending. If the echo has all 4104 bytes but the one at offset 1000 is wrong, today's message is identical to the first case, while the new one ends in "they agree in the first 1000", which points to corruption or loss in the middle.

The prefix loop has to stop at the shorter of the two strings, because either can be the shorter one. I word the result as a count of agreeing bytes and not as the offset of a wrong byte, since a truncated echo has no byte at that offset. If the tool saved no file, `readFile` gives an empty string and the message reports 0 bytes, which is still accurate. An echo equal to the bank passes as before, so the existing test needs no new expectation.

@@ -15,6 +15,22 @@
 ProcessResult run(const TemporaryDirectory& directory, std::vector<std::string> args) {
     args.insert(args.begin(), MIDIPARLEY_EXE);
     return runProcess(args, "\x1b", directory.path.string(), 120);
+}
+
+// Whether echo is bank, byte for byte. A failure gives both lengths and how far they agree,
+// which tells a lost ending from a wrong byte without printing either.
+testing::AssertionResult arrivedWhole(const std::string& echo, const std::string& bank) {
+    if (echo == bank) {
+        return testing::AssertionSuccess();
+    }
+    size_t agreeing = 0;
+    while (agreeing < echo.size() && agreeing < bank.size() &&
+           echo[agreeing] == bank[agreeing]) {
+        ++agreeing;
+    }
+    return testing::AssertionFailure()
+           << "the echo has " << echo.size() << " bytes, the bank " << bank.size()
+           << "; they agree in the first " << agreeing;
 }
 
 TEST(Workbench, HexTextFilesAreSentAndSaved) {
@@ -82,7 +98,7 @@
     // At least the 16 pauses and the idle time after the echo; a run that sends the bank whole
     // takes 130 to 220 ms more than its idle time here.
     EXPECT_GE(took.count(), 16 * 20 + idleMs);
-    EXPECT_TRUE(readFile(d.file("echo.syx")) == bank) << "the echo is the bank, whole";
+    EXPECT_TRUE(arrivedWhole(readFile(d.file("echo.syx")), bank));
 }
 
 }  // namespace
